In put mode, a press with no tile to place empties the cell under it, so the author loses a tile while asking to add one. The editor gets into this state when it awakes before its level store is set, or when the store's tile list is empty then or starts with an empty slot. Make StartEdit build the missing palette and make the first real kind current, keeping any kind already chosen. A put press with no tile should leave the board and the record of the last edit alone, and log a warning.

The damage happens in UpdateEdit. It copies either backTile or currentTileBase into editTile, checks only that the layer exists, and then, when addOrClear_ is set, calls SetTile with editTile. Nothing asks whether editTile holds a kind. BoardLayer documents that setting none empties the cell and drops its tint, so a put with an empty TileRef is exactly an erase. The author sees a tile vanish in the mode that is meant to add one.

The state is easy to reach, because Awake is the place that picks the first kind. It calls InitSelectTile and then SelectTile with id 0. If the store is not assigned at that moment, InitSelectTile returns early and there is no kind to select, so currentTileBase stays empty. The comment on InitSelectTile says that a later call can still build the palette, but StartEdit, the natural moment for that call, only attaches its listeners and shows the size. Even when someone makes the call by hand, it builds entries and chooses nothing.

Two smaller routes lead to the same state. The store's list is a vector of TileRef, and a TileRef can be none, so slot 0 may be empty while slot 1 holds a usable kind. Selecting id 0 then makes nothing current. The list may also be empty when the editor awakes. InitSelectTile gets past its guard in that case and probably marks the palette as built with no entries, after which the guard blocks any later attempt.

I want both halves fixed. Supplying a current kind makes the editor usable, and refusing an empty put protects the board in the cases where there is still nothing to supply, such as a store without a backTile. Either half alone leaves a hole: without the refusal, a missing floor tile still erases floor cells, and without the selection, the author gets a warning on each press and a current-tile button that opens nothing.

StartEdit is the right place for the catch-up. It needs the store anyway, since it subscribes to the store's events, so a store that arrives after Awake has to be there by then for editing to work properly. Doing it in Update would repeat the test every frame for something that changes at most once. InitSelectTile is guarded against a second run, so calling it at every StartEdit is harmless. The selection runs only while currentTileBase is empty, so a kind that the author or a caller has already chosen survives, together with the action on its button.

I guard the call in StartEdit with selectTilePrefab. Template has an explicit bool conversion that tells whether it has a build function, and an editor can be driven without any palette to copy from. Starting an edit there should not begin to depend on a prefab. The selection does not depend on the prefab, so such an editor still gets a current kind from the store.

For the choice itself I use a small file-local helper, FirstKind, which returns the index of the first non-empty reference. A full list gives 0, which matches the header's promise that entry 0 becomes current. If the list is {none, wall}, it gives 1, where Awake asks for 0 at present. With no kind at all it returns 0, so SelectTile is still called with the id that Awake uses today and can report the missing tile. An editor started on an empty store therefore probably logs that once more at StartEdit, which I find acceptable.

InitSelectTile also has to treat an empty list like a missing store and return before it does any work. The flag then stays clear, and the next StartEdit after the kinds arrive builds the entries. The visible consequence is that initedSelectTiles is no longer set for an empty list, which is what the flag should mean. Its comment has to say this, and also name StartEdit as the later caller.

In UpdateEdit I read the layer and the tile into locals first and assign editTileMap and editTile only once the press is accepted. The header calls these two the layer and kind of the last edit, and a refused press is not an edit. This also means that a press on a missing layer no longer overwrites them, whereas today it leaves editTileMap empty. Accepted edits still record the same values, including a clearing press, which goes on storing the tile it would have put.

Take a 4x4 board with a tile on cell (2, 1), addOrClear_ set, editBack_ clear and currentTileBase empty. The present lines pass the border check, set editTile to none and call SetTile with it, so (2, 1) ends up empty. Under the new lines the press stops at the tile test, the tile stays, and the log names cell (2, 1). With addOrClear_ clear, the same press still empties the cell, because the refusal applies to putting only.

Now take an editor that awakes without a store, gets one whose list is {floor, wall}, and then receives StartEdit. At present currentTileBase is still empty afterwards, and the first put press erases. With the change, the palette is built if there is a prefab, floor becomes current, and the same press puts floor. If a caller has selected wall before StartEdit, wall stays current.

Tests should pin a refused put on an occupied cell for both the board and the floor, checking the tile, its tint and editTile. They should also cover a late store followed by StartEdit, a list with an empty first slot, and a list that is filled after Awake. One more should select a kind before StartEdit and check that it is kept, and a second StartEdit should add no further palette entries.

@@ -5,6 +5,9 @@
  * RefreshMapSize, which are attached between StartEdit and EndEdit. A size step relies on that
  * loop: the floor is copied first, the store's event redraws it, and KeepWithin then puts the
  * author's cells back.
+ *
+ * The palette and the current kind come from the store, which may be set only after Awake.
+ * StartEdit therefore makes up for whatever Awake could not do.
  */
 #include "editor/TileMapEditor.h"
 
@@ -38,6 +41,19 @@
     Platform::TileRef tile;
     Platform::Color color;
 };
+
+// The id of the first palette slot that holds a kind, which is 0 in a list without empty slots.
+// With no kind at all the answer is 0 too, so that SelectTile can report the missing tile.
+int FirstKind(const LevelManagerDatas* store) {
+    if (!store)
+        return 0;
+    const std::vector<Platform::TileRef>& tiles = store->tiles;
+    const auto first =
+        std::find_if(tiles.begin(), tiles.end(), [](const Platform::TileRef& kind) {
+            return static_cast<bool>(kind);
+        });
+    return first == tiles.end() ? 0 : static_cast<int>(first - tiles.begin());
+}
 
 // Copies the painted cells by value, so the list outlives a redraw of the layer. A missing layer
 // gives an empty list.
@@ -87,8 +103,9 @@
 }  // namespace
 
 void TileMapEditor::Awake() {
+    // Without a store neither call has any effect; StartEdit then catches up.
     InitSelectTile();
-    SelectTile(0, OpenPalette());
+    SelectTile(FirstKind(levelManager.get()), OpenPalette());
 }
 
 void TileMapEditor::Update() {
@@ -133,6 +150,13 @@
     levelManager->onMapSizeChanged.Add(this, &TileMapEditor::RefreshMapSize);
     // The listeners hear only later changes, so the present size is shown here once.
     SetMapSizeText(levelManager->currentSize());
+    // Awake may have run before the store or its kinds were there. The palette is built now if it
+    // is still missing, and a kind is made current if none is; a kind chosen in the meantime
+    // stays. An editor without an entry to copy works without a palette.
+    if (selectTilePrefab)
+        InitSelectTile();
+    if (!currentTileBase)
+        SelectTile(FirstKind(levelManager.get()), OpenPalette());
 }
 
 void TileMapEditor::EndEdit() {
@@ -145,11 +169,12 @@
     levelManager->onMapSizeChanged.Remove(this, &TileMapEditor::RefreshMapSize);
 }
 
-// Builds one entry per tile kind, with the index in the store's list as its id. Without a store
-// the flag stays clear, so a later call can still build the palette; once it is set, further calls
-// add no second set of entries.
+// Builds one entry per tile kind, with the index in the store's list as its id. Without a store,
+// or with one whose list is still empty, the flag stays clear, so a later call, such as the one in
+// StartEdit, can still build the palette; once it is set, further calls add no second set of
+// entries.
 void TileMapEditor::InitSelectTile() {
-    if (initedSelectTiles || !levelManager)
+    if (initedSelectTiles || !levelManager || levelManager->tiles.empty())
         return;
     const int count = static_cast<int>(levelManager->tiles.size());
     for (int i = 0; i < count; ++i) {
@@ -213,15 +238,21 @@
         *levelManager->grid, GetComponent<Platform::Camera>());
     if (!CheckBorder(cell, levelManager->currentSize()))
         return;
-    if (editBack_) {
-        editTileMap = levelManager->background;
-        editTile = levelManager->backTile;
-    } else {
-        editTileMap = levelManager->tilemap;
-        editTile = currentTileBase;
-    }
-    if (!editTileMap)
-        return;
+    const Platform::Ref<BoardLayer> layer =
+        editBack_ ? levelManager->background : levelManager->tilemap;
+    const Platform::TileRef tile = editBack_ ? levelManager->backTile : currentTileBase;
+    if (!layer)
+        return;
+    // A layer takes "no tile" as the order to empty the cell, so a put without a tile would erase
+    // the author's work. It is refused instead.
+    if (addOrClear_ && !tile) {
+        Log::Warning(fmt::format("TileMapEditor:UpdateEdit: there is no tile to put on ({}, {})",
+                                 cell.x, cell.y));
+        return;
+    }
+    // Set only now, so that a refused press does not pass for the last edit.
+    editTileMap = layer;
+    editTile = tile;
     if (addOrClear_) {
         editTileMap->SetTile(cell, editTile);
         // A placed tile starts untinted, whatever colour the cell was given before.
